Keep raster copies and clears inside the context raster. Today a surface copy or a clear whose rectangle reaches past the context goes to the device unclipped. The device may refuse it, and when the context is a sub-raster, neighbouring pixels of its parent can be overwritten. Copies and clears should touch just the part inside the context, showing the matching part of the source, and should succeed without touching any pixel when no part is inside. A copy of zero or negative size should fail, as should a device copy that cannot honour the requested area or size.

The two kinds of work on the context treat its borders differently. CopyLockedPixels clips to the context's width and height, and FillLockedPixels does the same for a locked fill. CopySurfaces builds its rectangles straight from the position and size it is given, and RwD3D9RasterClearRect only adds the context's offset before it calls Clear or ColorFill. Whether a request that crosses the border is handled properly therefore depends on which path it happens to take.

For a top-level context the usual result is a refusal. Take a 64 by 64 source copied unscaled to (-8, 0) in a 640 by 480 context at offset 0. The present lines give a sourceRect of {0, 0, 64, 64} if the source has no offset, and a destRect of {-8, 0, 56, 64}. The left edge lies outside the surface, so StretchRect probably rejects the call, although 56 of the 64 columns have a valid place to go.

For a sub-raster the result is worse, because the device knows only the top-level surface. Suppose the context sits at nOffsetX 100, is 50 wide, and a clear asks for x = 40 and w = 30. The present target runs from 140 to 170, while the context ends at 150. If the parent is wide enough, the call is valid for the device and paints 20 columns that belong to the parent.

The cause is that the clip is written out locally in two functions and missing from the other two. I want one helper that takes a position and a size in context coordinates, returns the surviving rectangle, and says whether any pixel is left. CopySurfaces, CopyLockedPixels and RwD3D9RasterClearRect can all call it, and FillLockedPixels can then receive a rectangle that is already clipped. Leaving the clipping to the device would not work, since the device cannot tell a sub-raster's border from any other column of the surface.

In the clear example the helper returns columns 40 to 50, which become 140 to 150 on the surface, so the parent's columns are left alone. FillLockedPixels should take the rectangle in context coordinates, because the lock already starts at the context's offset. That removes the present round trip, in which the offset is added for ColorFill and subtracted again for the locked fill.

Clipping the destination of a copy is only half of the work, because the source has to lose the matching part. In the copy to (-8, 0), the destination becomes {0, 0, 56, 64} and the source becomes {8, 0, 64, 64}. Moving only the destination would either shift the image or squeeze all 64 columns into 56.

A scaled copy needs the same cut in proportion. If a source 64 wide is stretched over 128 pixels from x = -32 in a context 80 wide, destination columns 0 to 80 survive. Measured from the start of the stretched image they are 32 to 112, which correspond to source columns 16 to 56. When the division is not exact, I round the near edge down and the far edge up, so the source part is never empty. The price is a scale that can be slightly off at a clipped border, because the device takes whole-pixel rectangles. With equal sizes the mapping is one to one, and without a cut it yields the full source rectangle.

StretchRect accepts both rectangles, but the other two device calls need care. GetRenderTargetData has no rectangle parameters at all: it copies one whole surface onto another of the same size. At present it is called even if the position is not zero or one of the rasters is a sub-raster, so a matching pair of surfaces would have the entire destination replaced. I restrict it to the case where the source rectangle covers its top-level raster and the destination rectangle covers the context's. Otherwise CopySurfaces returns false, and the dispatcher tries CopyLockedPixels next.

UpdateSurface accepts a source rectangle and a point, but it cannot scale. The present lines call it for a scaled request too, which would copy the source at its own size and report success if the device accepted it. After a proportional cut, such a copy could even be larger than the clipped destination. I therefore call it only when the requested size equals the source's size. In that case the clipped source and destination have the same dimensions, so the copy stays inside the context.

A request that lies wholly outside the context is not an error. CopyLockedPixels already answers it with true, and its comment calls it a successful copy of nothing. CopySurfaces should answer the same way before it fetches any surface, which also leaves nothing to release. The result then no longer depends on whether the two formats would allow a locked copy. For a clear the function keeps returning TRUE, but it now does so before it binds a target or touches a texture.

A zero or negative size in a copy is different, since it describes no rectangle. StretchRect probably refuses it today, while GetRenderTargetData ignores the size altogether. I return false for it in CopySurfaces, ahead of the clip, so it is not mistaken for a request that merely missed the context. CopyLockedPixels should refuse it as well, because that function is meant for unscaled copies and such a size cannot match a real source; this is worth confirming with a test. The early return also guarantees positive divisors in the proportional mapping.

The far edge also needs attention, because x plus w is a 32-bit addition today and can overflow when a caller passes a very large width to mean the rest of the raster. The helper adds in 64 bits and compares before it narrows, so an oversized rectangle simply ends at the context's border. The distances used for the source mapping are 64-bit for the same reason. Negative clear sizes need no special treatment, since their far edge never passes the near one and the helper reports that no pixel is left.

Calls that already stay inside the context should keep their results. For an unscaled copy that fits, the source rectangle, the destination rectangle and the point come out with the same values as before. A whole-surface GetRenderTargetData between two top-level rasters of equal size at (0, 0) passes the new condition. A clear rectangle of {5, 5, 30, 40} inside a context at (10, 20) still becomes {15, 25, 45, 65}.

Tests should use a sub-raster context with recognisable pixels around it in the parent. A clear across its right border should change the inside columns and leave the surrounding ones alone, for both a camera texture and a managed texture. A camera-to-camera-texture copy at a negative position should show the source from the first visible column onwards, and the scaled example should read columns 16 to 56. Further checks should cover a position wholly outside, which succeeds without changing a pixel, and a scaled copy of width 0, which fails.

@@ -43,6 +43,20 @@
 // Goes through uintptr_t so that the 32-bit value is widened to pointer size before the cast, as
 // the engine's state setter takes its value as a pointer.
 void* StateValue(RwUInt32 v) { return reinterpret_cast<void*>((uintptr_t)v); }
+
+// Clips w by h pixels at (x, y) to the context, in context coordinates. Returns false when no
+// pixel is left. The far edges are computed in 64 bits, so a huge size cannot wrap round.
+bool ClipToContext(const RwRaster* context, RwInt32 x, RwInt32 y, RwInt32 w, RwInt32 h, RECT* part) {
+    const RwInt64 right = std::min<RwInt64>((RwInt64)x + w, context->width);
+    const RwInt64 bottom = std::min<RwInt64>((RwInt64)y + h, context->height);
+    *part = {std::max(x, 0), std::max(y, 0), (LONG)right, (LONG)bottom};
+    return part->left < right && part->top < bottom;
+}
+
+// Whether r, in top-level coordinates, is the whole of the top-level raster.
+bool CoversRaster(const RECT& r, const RwRaster* top) {
+    return r.left == 0 && r.top == 0 && r.right == top->width && r.bottom == top->height;
+}
 
 // The surface a copy reads or writes for raster (AddRef'ed): the back buffer of a
 // camera (its window's when it has one), else level 0 of the top-level texture.
@@ -77,35 +91,50 @@
 bool CopySurfaces(RwRaster* source, const RwInt32* where, bool scaled) {
     RwRaster* context = g_context;
     if (Device() == nullptr) return false;
+    // Only a scaled call passes four integers. Reading where[2] or where[3] for an unscaled one
+    // would run past the position's two values.
+    const RwInt32 w = scaled ? where[2] : source->width, h = scaled ? where[3] : source->height;
+    // A size below one describes no rectangle, so it is refused, not taken for a missed context.
+    if (w <= 0 || h <= 0) return false;
+    RECT part;
+    // A source wholly outside the context counts as a successful copy of nothing.
+    if (!ClipToContext(context, where[0], where[1], w, h, &part)) return true;
     // Both surfaces are fetched before either is tested, so each is released on its own at the
     // end, whether or not the copy ran.
     IDirect3DSurface9* from = CopySurface(source);
     IDirect3DSurface9* to = CopySurface(context);
     bool ok = false;
     if (from && to) {
-        // Rectangle in top-level coordinates: a 32 by 32 source at offset (16, 8) gives {16, 8,
-        // 48, 40}.
-        const RECT sourceRect = {source->nOffsetX, source->nOffsetY, source->nOffsetX + source->width,
-                                 source->nOffsetY + source->height};
-        // The position is relative to the context, so its offset is added: an offset of 100 and a
-        // position of 10 give x = 110 on the surface.
-        const LONG x = context->nOffsetX + where[0], y = context->nOffsetY + where[1];
-        // Only a scaled call passes four integers. Reading where[2] or where[3] for an unscaled
-        // one would run past the position's two values.
-        const LONG w = scaled ? where[2] : source->width, h = scaled ? where[3] : source->height;
-        const RECT destRect = {x, y, x + w, y + h};
-        const POINT destPoint = {x, y};
+        // What the clip takes off the destination comes off the source in proportion, near edges
+        // rounded down and far ones up: 64 pixels stretched over 128 from x = -32 in a context 80
+        // wide are read from column 16 to 56. An unscaled copy maps one to one.
+        const RwInt64 left = (RwInt64)part.left - where[0], right = (RwInt64)part.right - where[0];
+        const RwInt64 top = (RwInt64)part.top - where[1], bottom = (RwInt64)part.bottom - where[1];
+        const RECT sourceRect = {source->nOffsetX + (LONG)(left * source->width / w),
+                                 source->nOffsetY + (LONG)(top * source->height / h),
+                                 source->nOffsetX + (LONG)((right * source->width + w - 1) / w),
+                                 source->nOffsetY + (LONG)((bottom * source->height + h - 1) / h)};
+        // The clipped part is relative to the context, so its offset is added: an offset of 100
+        // and a left edge of 10 give x = 110 on the surface.
+        const LONG x = context->nOffsetX, y = context->nOffsetY;
+        const RECT destRect = {x + part.left, y + part.top, x + part.right, y + part.bottom};
+        const POINT destPoint = {destRect.left, destRect.top};
         // The pool and usage of both surfaces decide which call Direct3D accepts: StretchRect
         // between render targets, GetRenderTargetData to read one back, and UpdateSurface for a
         // source that is not a target.
         const bool sourceIsTarget = IsCameraType(RwD3D9RasterTopLevel(source)->cType);
-        HRESULT hr;
-        if (IsCameraType(RwD3D9RasterTopLevel(context)->cType))
-            hr = sourceIsTarget ? Device()->StretchRect(from, &sourceRect, to, &destRect, StretchFilter(scaled))
-                                : Device()->UpdateSurface(from, &sourceRect, to, &destPoint);
-        else
-            hr = sourceIsTarget ? Device()->GetRenderTargetData(from, to)
-                                : Device()->UpdateSurface(from, &sourceRect, to, &destPoint);
+        // Stays a failure when the call that fits the surfaces cannot do what is asked:
+        // UpdateSurface does not scale, and GetRenderTargetData copies whole surfaces only.
+        HRESULT hr = E_FAIL;
+        if (!sourceIsTarget) {
+            if (w == source->width && h == source->height)
+                hr = Device()->UpdateSurface(from, &sourceRect, to, &destPoint);
+        } else if (IsCameraType(RwD3D9RasterTopLevel(context)->cType)) {
+            hr = Device()->StretchRect(from, &sourceRect, to, &destRect, StretchFilter(scaled));
+        } else if (CoversRaster(sourceRect, RwD3D9RasterTopLevel(source)) &&
+                   CoversRaster(destRect, RwD3D9RasterTopLevel(context))) {
+            hr = Device()->GetRenderTargetData(from, to);
+        }
         // A refused call is not reported here; the false result makes the dispatcher try
         // CopyLockedPixels next.
         ok = SUCCEEDED(hr);
@@ -133,12 +162,11 @@
         return false;
     // Clips in context coordinates. With where[0] = -5, a source 20 wide and a context 12 wide, x0
     // is 0 and x1 is min(15, 12) = 12; the source is then read from column 0 - (-5) = 5.
-    const RwInt32 x0 = std::max(where[0], 0), y0 = std::max(where[1], 0);
-    const RwInt32 x1 = std::min(where[0] + source->width, context->width);
-    const RwInt32 y1 = std::min(where[1] + source->height, context->height);
+    RECT part;
     // A source wholly outside the context counts as a successful copy of nothing, and no lock is
     // taken.
-    if (x0 >= x1 || y0 >= y1) return true;
+    if (!ClipToContext(context, where[0], where[1], source->width, source->height, &part)) return true;
+    const RwInt32 x0 = part.left, y0 = part.top, x1 = part.right, y1 = part.bottom;
     if (RwRasterLock(source, 0, rwRASTERLOCKREAD) == nullptr) return false;
     if (RwRasterLock(context, 0, rwRASTERLOCKWRITE) == nullptr) {
         // The source is already locked at this point and must be released before giving up.
@@ -343,17 +371,11 @@
         if (ext && ext->palette)
             index = NearestPaletteIndex(reinterpret_cast<const RwUInt8*>(ext->palette->entries), pixel);
     }
-    // The rectangle is in top-level coordinates; the lock starts at the context's offset.
-    // Only the part inside the raster is written.
-    const RwInt32 x0 = std::max<RwInt32>(r.left - context->nOffsetX, 0);
-    const RwInt32 y0 = std::max<RwInt32>(r.top - context->nOffsetY, 0);
-    // With a context at offset 32 and 64 wide, a rectangle from 30 to 110 becomes x0 = max(-2, 0)
-    // = 0 and x1 = min(78, 64) = 64.
-    const RwInt32 x1 = std::min<RwInt32>(r.right - context->nOffsetX, context->width);
-    const RwInt32 y1 = std::min<RwInt32>(r.bottom - context->nOffsetY, context->height);
-    for (RwInt32 y = y0; y < y1; ++y) {
+    // The rectangle is in context coordinates and already clipped to the context; the lock starts
+    // at the context's offset, so no offset is added.
+    for (RwInt32 y = r.top; y < r.bottom; ++y) {
         RwUInt8* row = pixels + (size_t)y * (size_t)context->stride;
-        for (RwInt32 x = x0; x < x1; ++x) {
+        for (RwInt32 x = r.left; x < r.right; ++x) {
             if (depth == 32) {
                 std::memcpy(row + (size_t)x * 4, &pixel, 4);
             } else if (depth == 16) {
@@ -428,10 +450,14 @@
     RwD3D9DeviceGlobals& g = RwD3D9Globals;
     const RwRaster* top = RwD3D9RasterTopLevel(context);
     const RwD3D9Raster* topExt = RwD3D9RasterGetExtension(top);
-    const LONG x = context->nOffsetX + rect->x, y = context->nOffsetY + rect->y;
-    // Moves the rectangle to top-level coordinates: {5, 5, 30, 40} in a context at (10, 20)
-    // becomes {15, 25, 45, 65}.
-    const RECT target = {x, y, x + rect->w, y + rect->h};
+    RECT part;
+    // Pixels beyond the context may belong to its parent, so only those inside are filled. With
+    // none inside there is nothing to fill, which is no failure.
+    if (!ClipToContext(context, rect->x, rect->y, rect->w, rect->h, &part)) return TRUE;
+    const LONG x = context->nOffsetX, y = context->nOffsetY;
+    // Moves the clipped part to top-level coordinates: a rect of {5, 5, 30, 40} that fits in a
+    // context at (10, 20) becomes {15, 25, 45, 65}.
+    const RECT target = {x + part.left, y + part.top, x + part.right, y + part.bottom};
     const D3DRECT clearRect = {target.left, target.top, target.right, target.bottom};
     switch (context->cType) {
     case rwRASTERTYPEZBUFFER:
@@ -471,7 +497,7 @@
         if (surface && desc.Pool == D3DPOOL_DEFAULT)
             device->ColorFill(surface, &target, ClearColour(context, (RwUInt32)pixel));
         else
-            FillLockedPixels(context, target, (RwUInt32)pixel);
+            FillLockedPixels(context, part, (RwUInt32)pixel);
         if (surface) surface->Release();
         break;
     }
